The attribute rows on the gallery's attributes page change values, but nothing behind them acts as a host. Pressing a keyframe button changes nothing, a connection dropped on a row leaves no trace, and Undo and Redo are dead buttons, so the page cannot show how these controls work together.

Make the page behave like a small application:
- The keyframe buttons set and remove a key.
- Changing an animated value sets a key.
- A dropped connection marks its pick whip as connected, and a click on the whip disconnects it.
- Undo and Redo step through these changes and through value, colour and chain changes, and are disabled when there is no step.

The attributes page builds real controls and then leaves them alone. attributeRows() gives Position a key at the frame, makes Scale linked and animated, marks the pick whip of Rotation as connected, and puts the rows into a layout. Nothing connects to any signal of those rows. The header promises that all of this page reacts, but that is only true of what each control does by itself.

The toolkit deliberately leaves the missing half to the host. KeyframeButton documents that a click changes nothing and that the host sets or removes the key and then the state. AttributeRow says that it holds only what its fields show, and that the host pushes values and keyframe state into it. PickWhip::setConnected() is likewise a call for a host. Without one, a press on the diamond of Position leaves it at KeyAtFrame for good, which looks like a broken control.

The flow has the same gap. Its loop creates the Undo and Redo buttons with an icon and a tool tip, adds them to the layout, and drops the pointers. Both are enabled, and neither does anything when clicked. AttributeRow::edited() even describes its true argument as one step of an undo history, so the page has everything it needs except the history.

I therefore want one object that plays the host for all rows of the page, the Blur row in the folded section included. Separate lambdas in attributeRows() could handle the keyframe buttons, but undo has to cover several rows and lives in another section of the page, so the state must be shared. A QObject owned by the page is the natural place. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

For the history I choose snapshots over command objects. QUndoStack would be the usual tool in an application, but it needs a command class for each kind of change. An AttributeState with the values, the colour, the key state and the two flags is small, and one vector of them describes the whole page. Undo then means showing the previous snapshot. The history has no limit, which I accept for a demonstration page with six rows.

The risk with snapshots is reading too much. NumericField::value() also reports text that is still being typed, and clicking an IconButton does not take the focus. If a keyframe press copied every field on the page, it could store a half-typed number that the user later cancels with Escape. So record() copies the present snapshot and changes only what the signal is about: the values and colour of one row, or its key, or its connection, or its chain. If the result equals the present snapshot, there is no step. This also covers a drag that ends where it began.

Value changes come in through edited(), and only when committed is true. That signal arrives once for the whole row, also for fields that are locked together and for a reset, so one user action becomes one step. The steps of a drag with false are ignored. Using valueChanged() instead would produce two steps for Scale whenever its chain is closed, and the first of them might hold a pair of values that the user never saw as a finished change.

Take Scale, which starts with 120 and 80, linked and Animated. The user enters 60 in the first field, and the row scales the second one to 40. Today the fields show 60 and 40, the diamond stays Animated, and a click on Undo does nothing. With the host, edited(true) stores 60 and 40 together with KeyAtFrame as a single step, because a changed value of an animated attribute belongs to a key at this frame. Undo becomes enabled, and one click brings back 120, 80 and Animated. Redo then brings back 60, 40 and KeyAtFrame.

Removing a key needs one more fact: whether the attribute has keys at other frames. The page has no timeline, so I derive this from the state a row has when it is added. Scale starts as Animated, so it has keys elsewhere and alternates between Animated and KeyAtFrame. Position starts at KeyAtFrame, and I treat that key as its only one: the first press gives None and the second gives KeyAtFrame again. Today both presses leave Position at KeyAtFrame.

For connections, the whip to mark is the one the drag started from, not the whip of the row that receives the drop. The host remembers the row on connectionStarted(), marks it on connectionDropped(), and forgets it on connectionFinished(), which PickWhip documents as coming after the receiver's part. Forgetting matters because a whip elsewhere in the gallery may also be dropped on these rows, and it must not change the row of an earlier drag. I do not use ConnectionInstance at all for this. Whether a whip without an explicit source starts a drag in this page still has to be checked by hand.

A click on a whip arrives without a drag, and the toolkit suggests offering a list there. The page has no such list, so a click simply clears the connection. On a whip that is not connected the snapshot stays equal, and no step is recorded.

Showing a snapshot goes through setValue(), setColor(), setState(), setConnected() and setLinked(). The row's setters are documented as emitting no signals of the user, so undo does not feed back into the history. The color is set only where the row has a swatch. After a new step I refresh only the marks of the row concerned, since its values are already on screen and its field may still be inside its own signal. A new step after an undo discards the steps that could have been redone.

Lifetime and order need care. The host is created directly after the page and before any row, so it is destroyed first among the page's children, and no dying row can call into it. A row must be added after its initial state is set, because that state becomes the first snapshot. An assertion in add() states that no step may exist by then. The visible change at rest is that Undo and Redo start disabled.

A test should build attributes() and find the buttons by their tool tips. It should check that both start disabled, that pressing the keyframe button of Position gives None and enables Undo, and that Undo restores KeyAtFrame and enables Redo. It should also commit a value in Scale and check that a single Undo restores both fields and the Animated state. A further case should undo, make a different change, and check that Redo is disabled. A click on the connected whip of Rotation, followed by Undo, pins down the connection part without simulating a drag.

@@ -25,9 +25,14 @@
 #include <MorrantUI/docking/layouts/SpacerBar.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace studio::gallery {
 
@@ -284,6 +289,31 @@
     return {whip};
 }
 
+/// What the user can change in an attribute row.
+struct AttributeState
+{
+    std::vector<double> values; ///< of the number fields, in order
+    QColor color;               ///< invalid for a row without a swatch
+    KeyframeButton::State key = KeyframeButton::State::None;
+    bool connected = false;
+    bool linked = false;
+
+    bool operator==(const AttributeState&) const = default;
+};
+
+AttributeState shownBy(const AttributeRow* row)
+{
+    AttributeState state;
+    for (int index = 0; index < row->fieldCount(); ++index) {
+        state.values.push_back(row->value(index));
+    }
+    state.color = row->color();
+    state.key = row->keyframeButton()->state();
+    state.connected = row->pickWhip()->isConnected();
+    state.linked = row->isLinked();
+    return state;
+}
+
 AttributeRow* attributeRow(const QString& name, const std::vector<double>& values)
 {
     auto* row = new AttributeRow(name);
@@ -296,7 +326,178 @@
     return row;
 }
 
-QWidget* attributeRows()
+/// Plays the application behind the attribute rows: it sets keys and connections as the user asks
+/// for them, and keeps a history of all changes for the undo and redo buttons.
+///
+/// It has no signals of its own and so needs no Q_OBJECT. The rows and buttons must outlive it.
+class AttributeHost : public QObject
+{
+public:
+    explicit AttributeHost(QObject* parent)
+        : QObject(parent)
+    {}
+
+    /// Takes a row in the state that it shows now, which is where the history begins. All rows are
+    /// added before the user changes the first of them.
+    void add(AttributeRow* row);
+    /// The buttons that step through the history; each is enabled only while it has a step to take.
+    void setHistoryButtons(IconButton* undo, IconButton* redo);
+
+private:
+    struct HostedRow
+    {
+        AttributeRow* row;
+        bool keyedElsewhere; ///< it has keys at other frames, which removing this one leaves
+    };
+    using Snapshot = std::vector<AttributeState>; ///< one for each row, in the order of m_rows
+
+    void takeValues(std::size_t index);
+    void toggleKey(std::size_t index);
+    void setConnected(std::size_t index, bool connected);
+    void record(std::size_t index, const std::function<void(AttributeState&)>& change);
+    void goTo(std::size_t step);
+    void showMarks(std::size_t index);
+    void updateButtons();
+
+    std::vector<HostedRow> m_rows;
+    std::vector<Snapshot> m_history = std::vector<Snapshot>(1); ///< never empty
+    std::size_t m_present = 0;            ///< the snapshot in m_history that the rows show
+    std::optional<std::size_t> m_dragged; ///< the row whose pick whip is being dragged
+    IconButton* m_undo = nullptr;
+    IconButton* m_redo = nullptr;
+};
+
+void AttributeHost::add(AttributeRow* row)
+{
+    Q_ASSERT(m_history.size() == 1);
+    const std::size_t index = m_rows.size();
+    const AttributeState shown = shownBy(row);
+    // There is no timeline here. A row that starts as animated without a key at this frame must
+    // have its keys at others; any other row is taken to have none there.
+    m_rows.push_back({row, shown.key == KeyframeButton::State::Animated});
+    m_history.front().push_back(shown);
+
+    connect(row, &AttributeRow::edited, this, [this, index](bool committed) {
+        // The steps of a drag are not steps of the history; its end is.
+        if (committed) {
+            takeValues(index);
+        }
+    });
+    connect(row, &AttributeRow::keyframeToggled, this, [this, index] { toggleKey(index); });
+    connect(row, &AttributeRow::linkedChanged, this, [this, index](bool linked) {
+        record(index, [linked](AttributeState& state) { state.linked = linked; });
+    });
+
+    // The connection belongs to the row that it was dragged from, not to the one that receives it.
+    // A drag that began outside these rows finds m_dragged empty and marks none of them.
+    PickWhip* whip = row->pickWhip();
+    connect(whip, &PickWhip::connectionStarted, this, [this, index] { m_dragged = index; });
+    connect(whip, &PickWhip::connectionFinished, this, [this] { m_dragged.reset(); });
+    connect(row, &AttributeRow::connectionDropped, this, [this] {
+        if (m_dragged) {
+            setConnected(*m_dragged, true);
+        }
+    });
+    connect(whip, &PickWhip::clicked, this, [this, index] { setConnected(index, false); });
+}
+
+void AttributeHost::setHistoryButtons(IconButton* undo, IconButton* redo)
+{
+    m_undo = undo;
+    m_redo = redo;
+    // A disabled button reports no click, so the step always exists.
+    connect(undo, &IconButton::clicked, this, [this] { goTo(m_present - 1); });
+    connect(redo, &IconButton::clicked, this, [this] { goTo(m_present + 1); });
+    updateButtons();
+}
+
+void AttributeHost::takeValues(std::size_t index)
+{
+    const AttributeState shown = shownBy(m_rows[index].row);
+    record(index, [&shown](AttributeState& state) {
+        if (state.values == shown.values && state.color == shown.color) {
+            return;
+        }
+        state.values = shown.values;
+        state.color = shown.color;
+        // A new value of an animated attribute is a key at this frame, in the same step.
+        if (state.key == KeyframeButton::State::Animated) {
+            state.key = KeyframeButton::State::KeyAtFrame;
+        }
+    });
+}
+
+void AttributeHost::toggleKey(std::size_t index)
+{
+    const auto withoutKey = m_rows[index].keyedElsewhere ? KeyframeButton::State::Animated
+                                                         : KeyframeButton::State::None;
+    record(index, [withoutKey](AttributeState& state) {
+        const bool hasKey = state.key == KeyframeButton::State::KeyAtFrame;
+        state.key = hasKey ? withoutKey : KeyframeButton::State::KeyAtFrame;
+    });
+}
+
+void AttributeHost::setConnected(std::size_t index, bool connected)
+{
+    record(index, [connected](AttributeState& state) { state.connected = connected; });
+}
+
+void AttributeHost::record(
+    std::size_t index, const std::function<void(AttributeState&)>& change)
+{
+    // Only what has changed is taken over. Reading all rows again would also take a number that the
+    // user is still typing in another field.
+    Snapshot next = m_history[m_present];
+    change(next[index]);
+    if (next == m_history[m_present]) {
+        return;
+    }
+    // What was undone before cannot be redone after a new change.
+    m_history.resize(m_present + 1);
+    m_history.push_back(std::move(next));
+    ++m_present;
+    showMarks(index);
+    updateButtons();
+}
+
+void AttributeHost::goTo(std::size_t step)
+{
+    m_present = step;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const AttributeState& state = m_history[m_present][index];
+        AttributeRow* row = m_rows[index].row;
+        int field = 0;
+        for (const double value : state.values) {
+            row->setValue(field++, value);
+        }
+        if (row->swatch() != nullptr) {
+            row->setColor(state.color);
+        }
+        showMarks(index);
+    }
+    updateButtons();
+}
+
+void AttributeHost::showMarks(std::size_t index)
+{
+    const AttributeState& state = m_history[m_present][index];
+    AttributeRow* row = m_rows[index].row;
+    row->keyframeButton()->setState(state.key);
+    row->pickWhip()->setConnected(state.connected);
+    row->setLinked(state.linked);
+}
+
+void AttributeHost::updateButtons()
+{
+    if (m_undo != nullptr) {
+        m_undo->setEnabled(m_present > 0);
+    }
+    if (m_redo != nullptr) {
+        m_redo->setEnabled(m_present + 1 < m_history.size());
+    }
+}
+
+QWidget* attributeRows(AttributeHost* host)
 {
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
@@ -319,11 +520,13 @@
     locked->setEnabled(false);
     for (AttributeRow* row : {position, scale, rotation, fill, locked}) {
         layout->addWidget(row);
+        // Only now, since the host starts from the state that the row has been given above.
+        host->add(row);
     }
     return rows;
 }
 
-QWidget* flow()
+QWidget* flow(AttributeHost* host)
 {
     auto* page = new QWidget;
     auto* layout = new FlowLayout(page);
@@ -333,12 +536,14 @@
     // The spacer bars split the flow into three groups: the easing buttons, undo and redo, and the
     // preview switch.
     layout->addWidget(new SpacerBar);
-    for (const auto& [icon, name] : {std::pair("undo", tr("Undo")), {"redo", tr("Redo")}}) {
-        // The icon name is put into "icons:%1.png". For example, "undo" becomes "icons:undo.png".
-        auto* button = new IconButton(QStringLiteral("icons:%1.png").arg(QLatin1String(icon)));
-        button->setToolTip(name);
-        layout->addWidget(button);
-    }
+    auto* undo = new IconButton(QStringLiteral("icons:undo.png"));
+    undo->setToolTip(tr("Undo"));
+    layout->addWidget(undo);
+    auto* redo = new IconButton(QStringLiteral("icons:redo.png"));
+    redo->setToolTip(tr("Redo"));
+    layout->addWidget(redo);
+    // Both start disabled, as there is nothing to undo or redo yet.
+    host->setHistoryButtons(undo, redo);
     layout->addWidget(new SpacerBar);
     layout->addWidget(new ToggleSwitch(tr("Preview")));
     return page;
@@ -386,11 +591,15 @@
 QWidget* attributes()
 {
     auto* page = new QWidget;
+    // The first child of the page, so that it is deleted before the rows and buttons it refers to.
+    auto* host = new AttributeHost(page);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins({});
-    layout->addWidget(fold(tr("Transform"), attributeRows()));
-    layout->addWidget(fold(tr("Presets"), flow()));
-    auto* folded = fold(tr("Effects"), attributeRow(tr("Blur"), {4}));
+    layout->addWidget(fold(tr("Transform"), attributeRows(host)));
+    layout->addWidget(fold(tr("Presets"), flow(host)));
+    auto* blur = attributeRow(tr("Blur"), {4});
+    host->add(blur);
+    auto* folded = fold(tr("Effects"), blur);
     // The Effects section starts folded, so the page shows both an open and a closed section.
     folded->setExpanded(false);
     layout->addWidget(folded);
